The tests that run several exchanges in a row repeat the same reset of the recorder and the tick count, and only one copy explains why the recorder must be replaced in place. State that reset and its reason once, with every check unchanged, so the copies cannot drift apart.

Between two exchanges of one test, the recorder has to become empty and the tick count has to return to 0. CancelAtAnyTick does this once per pass, and NextExchangeStartsAfresh does it twice, each time with the same two assignments to rec and tickCount. The two assignments belong together: with an old rec the next exchange adds to the previous endings, and with an old tickCount its ticks are numbered from the wrong start. The reason for assigning rec in place is that host was made from that object once and still reports into it. Only CancelAtAnyTick says so, although NextExchangeStartsAfresh depends on it just as much.

I put the pair into a small free function, recordAfresh, which takes rec and tickCount by reference, and I move the explanation there. The references matter: a function that worked on a copy of the recorder would leave the one that host reports into full. A method on a derived fixture would also work, but TEST_F takes the suite name from the fixture, so both tests would be renamed for no gain. A method on EngineTest itself would mean changing a shared header for the sake of two tests.

The function covers only the recorder and the tick count. CancelAtAnyTick also closes the port and clears the line's history, and those calls stay where they are, because NextExchangeStartsAfresh does not make them. The remark that the counts in asked run on between passes concerns that loop and goodMeter, so it stays in the loop.

Take the READ pass with cancelAfter equal to 1. It delivers 1 tick and then 200 more, so tickCount stands at 201 and endResults holds one 0. Under the present lines, the next pass starts with tickCount 0 and an empty endResults, and recordAfresh leaves exactly the same values. The existing expectation that endResults equals a single 0 already pins this down, since a reset that missed the recorder would give two entries on the second pass. No new test is needed.

@@ -98,6 +98,14 @@
     EXPECT_EQ(exchange.failCount, 10);
 }
 
+// Clears the recorder and the tick count between two exchanges of one test. The recorder is
+// assigned in place, because host was made from it once and keeps reporting into it.
+void recordAfresh(RecordingHost& rec, int& tickCount)
+{
+    rec = RecordingHost{};
+    tickCount = 0;
+}
+
 // Cancel on any tick of any operation: result 0, the port closed, no message, and nothing
 // sent after it; requests already answered stay sent.
 TEST_F(EngineTest, CancelAtAnyTick)
@@ -119,10 +127,8 @@
                          << "operation " << static_cast<int>(op.operation) << ", cancel after tick " << cancelAfter);
             closePort();
             line.forgetHistory();
-            // Assigned in place, because host was made from this object once and keeps reporting
-            // into it. The counts in asked run on between passes, which goodMeter ignores.
-            rec = RecordingHost{};
-            tickCount = 0;
+            // The counts in asked run on between passes, which goodMeter ignores.
+            recordAfresh(rec, tickCount);
 
             prepareExchange(exchange, op.operation);
             openExchange(exchange, host);
@@ -150,15 +156,13 @@
     ASSERT_EQ(exchange.result.ending, ExchangeEnding::TARIFFS_NOT_TAKEN);
 
     script = noMeter();
-    rec = RecordingHost{};
-    tickCount = 0;
+    recordAfresh(rec, tickCount);
     runExchange(ExchangeOperation::READ);
     ASSERT_EQ(rec.errors, std::vector<ErrorBox>{NO_ANSWER});
     EXPECT_EQ(exchange.result.ending, ExchangeEnding::NO_ANSWER);
     EXPECT_TRUE(exchange.result.writtenLines.empty()) << "the write's lines are not the read's";
 
-    rec = RecordingHost{};
-    tickCount = 0;
+    recordAfresh(rec, tickCount);
     // The failed read left its misses counted, so preparing must clear them for the caption to
     // show 10 again. No tick is delivered: the caption and the position come from the opening
     // alone.
